The extents check reports a sound drawing as broken when its strokes have no width or no height and lie very far from the origin. Such a drawing should pass, so that the fuzzer stops only on real faults, while strokes that really leave the extents must still be caught.

checkExtents enlarges the extents by 1e-6 * (1 + width) and 1e-6 * (1 + height) and then asks QRectF::contains about each path element. For a drawing whose strokes share one x or one y, the extents have no width or no height, so the margin in that direction is only 1e-6. QRectF::contains returns false for any rectangle whose left and right, or top and bottom, are equal. The margin is what normally keeps them apart, but next to a large coordinate it is lost to rounding.

A vertical line from (1e12, 0) to (1e12, 10) shows this. Its correct extents have left 1e12, width 0, top 0 and height 10. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so moving an edge by 1e-6, or by the doubled margin of 2e-6, leaves it at 1e12. Left equals right, contains returns false, and the run stops with "a stroke lies outside the extents". With inSpan, the x test becomes 1e12 >= 1e12 and 1e12 <= 1e12, so the line passes. By contrast, x = 11 in extents from 0 to 10 fails both ways, because the upper limit is about 10.000011.

I could scale the margin with the coordinates instead, but at 1e6 that would already forgive an error of a whole unit and weaken the check. Comparing each axis with both ends included keeps the existing margin and removes only the special treatment of an empty rectangle. The rounding of low + length is not a concern either: when the length is small beside the coordinates, the subtraction that produced it is exact, and otherwise the margin is far larger than the rounding error. This assumes that the extents are probably built from the smallest and largest coordinates, as a bounding box would be.

The comparisons are written so that a NaN coordinate fails them. The finiteness test on the extents and the failure text stay as they are. Useful seeds are a vertical and a horizontal line at 1e12, in DXF and in IGES; whether the readers cap coordinates below that value still has to be checked.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// Whether the value lies between `low` and `low + length`, both ends included,
+// with a little room for rounding. QRectF::contains does not serve here: it
+// refuses every point of a rectangle without width or height, and far from the
+// origin the room is rounded away and leaves just that.
+bool inSpan(double value, double low, double length)
+{
+    const double room = 1e-6 * (1 + length);
+    return value >= low - room && value <= low + length + room;
+}
+
 void checkExtents(const zarp::cad::CadDrawing& d, const char* format)
 {
     const QRectF e = d.extents;
     if (!std::isfinite(e.left()) || !std::isfinite(e.top()) || !std::isfinite(e.width()) || !std::isfinite(e.height()))
         zarp::fuzz::fail("extents not finite", QString::fromLatin1(format));
-    const QRectF grown = e.adjusted(-1e-6 * (1 + e.width()), -1e-6 * (1 + e.height()), 1e-6 * (1 + e.width()), 1e-6 * (1 + e.height()));
     for (const auto& s : d.strokes)
-        for (int i = 0; i < s.path.elementCount(); ++i)
-            if (!grown.contains(QPointF(s.path.elementAt(i))))
+        for (int i = 0; i < s.path.elementCount(); ++i) {
+            const QPointF p = s.path.elementAt(i);
+            if (!inSpan(p.x(), e.left(), e.width()) || !inSpan(p.y(), e.top(), e.height()))
                 zarp::fuzz::fail("a stroke lies outside the extents", QString::fromLatin1(format));
+        }
 }
 
 }  // namespace
